With a directional light, a shadow volume ends just past the box of everything the scene draws. With a local light it reaches to infinity even when that box is known, so it can fill many pixels in which no receiver lies. Local lights should get the same short volumes wherever one plane past the box can end them, and keep the infinite ones elsewhere. Shadows on receivers inside the box must stay right from any eye position, the window rectangle should follow the shorter volume, and a scene that outgrows its box must cause a rebuild. Directional lights must behave as they do now.

The saving I want already exists for one kind of light. `build` sets `finite` to `light.directional() && !scene.empty()`, and `buildInstance` looks for an exit plane only when `finite` holds. For a local light `past` is therefore always empty, `ends` is false, and `extrude` returns `atInfinity(p - lightAt)`. The scene box arrives in `build` for these lights too, but it has no effect on the shape of their volumes.

That matters because stencil volumes cost fill. A lamp over a small scene throws side quads that run on past the floor, and the stencil pass pays for them although no receiver lies beyond the box. The caller already passes the box for whatever light it prepares, so nothing outside this code has to change.

The present search relies on all rays sharing one direction. `lengthPastBox` takes a single `d` and reads one `step` per axis, and its comment justifies the method by the distance being affine in the point. Rays from a local light spread, so each point has its own step, and two points of one mesh may even move in opposite directions along an axis. The affine argument does not carry over, so I need another one.

The replacement argument is central projection. Rays from one position carry a straight line onto a plane as a straight line, so a face projected from the light onto the exit plane is the triangle between its projected corners. That holds as long as every corner lies strictly on the same side of the light along the plane's axis. If one point has a zero step or a step of the other sign, that axis cannot serve, and if all three axes fail, the volume must stay infinite.

I put both kinds of light behind a small `LightRays` struct. Its `through(p)` gives the shared direction or `p - from` with `w` 0. The far end is then one formula for both, `p + ray * s` with `s = (plane - p) / ray` taken on the chosen axis. A separate function for local lights would repeat the margin, the choice among axes and the validity check. `lengthOf` returns exactly 1 for a directional light, so its distances, and with them its choice of axis, are computed as they are today.

Take a light at (0, 0, 10), a cube from (-1, -1, 4) to (1, 1, 6) and a scene box from (-10, -10, 0) to (10, 10, 10). The diagonal is 30, so the margin is 0.031 and the lower plane lies at z = -0.031. The x and y axes fail because the cube has vertices on both sides of the light there. Along z every ray runs down.

In that scene the vertex (1, 1, 4) goes to (1, 1, -6, 0) under the present lines. Under the new ones `s` is 4.031 / 6, about 0.672, and the far end is about (1.672, 1.672, -0.031, 1). The vertex (1, 1, 6) has the ray (1, 1, -4) and lands at about (2.508, 2.508, -0.031, 1). If the light moves to (0, 0, 5), inside the cube, all three axes fail and the vertices keep their ends at infinity.

Points already past the exit plane keep the existing treatment: the clamp at 0 leaves them where they are. For an edge that crosses the plane, the side triangle still holds the part of the swept region that lies before the plane, so receivers in the box lose nothing. When a whole placement lies past the plane, its longest distance is 0 and the final check falls back to infinity, which is correct if not cheap. In a mesh with several placements, once one of them goes infinite the later ones do too, because `finite` is already false by then. I leave that as it is.

The far caps need care when counting in front. `farCapCounts` takes the side of the exit plane from the travel direction, which a local light does not have, and two placements around one lamp may end on opposite sides of the box. `farAxes_` records only the axis. I could pack the side into it, but the header describes it as a bit per axis and I do not want that description to become wrong.

Instead I work out which sides are possible. A placement can end on the upper plane only if the light lies below that plane, and on the lower one only if the light lies above it. When the light is between the two planes, both sides count and the caps may be drawn when they are not strictly needed. That is safe, because a far cap only closes the volume. In the example an eye at (0, -8, 8) gets no far caps, while one at z = -2 does.

The window rectangle would get worse if I did nothing. `reachOnScreen` projects the corners of `box_`, and once far ends spread over the floor, that box has corners well away from the volume, possibly behind the eye. For a local light with at least one finite placement I project the `vertices` themselves. They are homogeneous, so points at infinity work as well, and every triangle lies in their hull. They also lie within the hull the old corner test would have used, so apart from rounding the rectangle does not grow. The price is one pass over the vertices per query, which I accept because the scissor saves much more than that.

Rebuilding has to follow the scene now. `sameScene` is always true for a local light today, and a finite volume kept that way would stop short once something moved outside the old box. I apply `volumeStillFits` to both kinds of light, with one exception. A local volume built against a known box that has no finite end is valid for any scene, so it is kept. Otherwise a lamp inside its own shade, or a mesh beyond the light's reach, would be rebuilt each time the box grows, for no gain.

Callers will notice a few things. `finite` can now be true for a local light, the vertices then have `w` = 1 at the far end, and `drawCount` may include the far caps when the eye lies beyond the box. Calling `build` without a scene box gives a local light the same infinite volume as before, because the search is skipped for an empty box. A finite end may lie beyond the far clip plane just as a directional one may, so the stencil set-up probably copes already, but that should be checked.

Tests should pin the example above: `finite` is true, every far vertex lies on the lower plane within rounding, and the cap choice differs between the two eyes. A light inside the cube must still leave `finite` false. A larger scene box must rebuild a finite volume and a smaller one must not. One more case should compare the window rectangle with and without the scene box and require the finite one to lie inside the other.

@@ -37,7 +37,8 @@
 bool isZero(const Vec4& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 // A volume built to end past `built` still ends past `now` when `now` lies
-// inside it; one built to infinity serves only a scene that cannot tell.
+// inside it; one built before the scene could tell its box fits only a scene
+// that still cannot.
 bool volumeStillFits(const WorldBox& built, const WorldBox& now) {
   if (built.empty() || now.empty()) return built.empty() == now.empty();
   return now.low.x >= built.low.x && now.low.y >= built.low.y && now.low.z >= built.low.z &&
@@ -46,36 +47,66 @@
 
 float axisOf(const Vec4& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Where rays along the unit direction d from the given points leave the
-// box: the exit plane (a margin past one of the box's faces) whose farthest
-// point-to-plane distance along d is least, that axis, and that distance
-// (0 when no finite one exists). The distance to one plane is affine in the
-// point, so rays from every point of a face between the given ones reach
-// the plane where the rays from its corners do.
+Vec4 point(const Vec4& p) { return {p.x, p.y, p.z, 1}; }
+Vec4 atInfinity(const Vec4& v) { return {v.x, v.y, v.z, 0}; }
+
+// The rays of one light: parallel for a directional light, spreading from
+// its position for a local one.
+struct LightRays {
+  bool directional = false;
+  Vec4 from;       // a local light's position, w = 1
+  Vec4 direction;  // a directional light's unit travel direction, w = 0
+
+  // The ray that leaves p, as the point at infinity it runs to. A local
+  // light's is as long as p is far from the light.
+  Vec4 through(const Vec4& p) const { return directional ? direction : atInfinity(p - from); }
+  float lengthOf(const Vec4& ray) const { return directional ? 1.0f : length(ray); }
+};
+
+// The coordinate of the plane on which a volume ends that leaves the box up
+// or down an axis: a margin past the box's face on that side.
+float exitPlane(const WorldBox& box, int axis, bool up) {
+  const Vec4 size = box.high - box.low;
+  const float margin = 0.001f * length(Vec4{size.x, size.y, size.z, 0}) + 1e-3f;
+  return up ? axisOf(box.high, axis) + margin : axisOf(box.low, axis) - margin;
+}
+
+// Where the light's rays from the given points leave the box: the exit
+// plane whose farthest point-to-plane distance along a ray is least, that
+// axis, and that distance (0 when no finite one exists). A plane serves only
+// when the rays from all the points run towards it; around a local light
+// they may part on every axis. The distance along parallel rays is affine in
+// the point, and rays from one position carry straight lines onto a plane as
+// straight lines: either way the rays from a face between the given points
+// reach the plane within the triangle that the rays from its corners mark.
 struct PastBox {
   float length = 0;
   int axis = 0;
   float plane = 0;  // the exit plane's coordinate on that axis
 };
 
-PastBox lengthPastBox(const std::vector<Vec4>& points, const Vec4& d, const WorldBox& box) {
+PastBox lengthPastBox(const std::vector<Vec4>& points, const LightRays& rays, const WorldBox& box) {
   if (box.empty() || points.empty()) return {};
-  const Vec4 size = box.high - box.low;
-  const float margin = 0.001f * length(Vec4{size.x, size.y, size.z, 0}) + 1e-3f;
   PastBox shortest{3.4e38f, 0, 0};
   for (int axis = 0; axis < 3; ++axis) {
-    const float step = axisOf(d, axis);
-    const float exitPlane = step > 0 ? axisOf(box.high, axis) + margin : axisOf(box.low, axis) - margin;
+    const bool up = axisOf(rays.through(points[0]), axis) > 0;
+    const float plane = exitPlane(box, axis, up);
     float longest = 0;
-    for (const Vec4& p : points) longest = std::max(longest, (exitPlane - axisOf(p, axis)) / step);
-    if (longest < shortest.length) shortest = {longest, axis, exitPlane};
+    bool serves = true;
+    for (const Vec4& p : points) {
+      const Vec4 ray = rays.through(p);
+      const float step = axisOf(ray, axis);
+      if (step == 0 || (step > 0) != up) {
+        serves = false;
+        break;
+      }
+      longest = std::max(longest, (plane - axisOf(p, axis)) / step * rays.lengthOf(ray));
+    }
+    if (serves && longest < shortest.length) shortest = {longest, axis, plane};
   }
   if (!(std::isfinite(shortest.length) && shortest.length > 0 && shortest.length < 1e30f)) return {};
   return shortest;
 }
-
-Vec4 point(const Vec4& p) { return {p.x, p.y, p.z, 1}; }
-Vec4 atInfinity(const Vec4& v) { return {v.x, v.y, v.z, 0}; }
 
 // Window coordinates of a homogeneous point; false when it lies on or
 // behind the eye plane, where no rectangle bounds what it spans.
@@ -107,28 +138,42 @@
 // along a direction from the light through the box: the projection of the
 // volume lies within the hull of the projected corners and their
 // extrusions, as long as all of them lie in front of the eye. A finite
-// volume lies wholly in the box, its far end included.
+// volume lies wholly in the box, its far end included. A local light's
+// volume widens towards a finite end, so that the box around it has corners
+// far from any of its points: there the vertices themselves, at infinity or
+// not, give the hull.
 bool ShadowVolume::reachOnScreen(const ShadowView& view, ShadowReach& reach) const {
   if (drawCount <= 2) return false;
   float minX = 3.4e38f, minY = 3.4e38f, maxX = -3.4e38f, maxY = -3.4e38f;
-  const Vec4 direction = lightPosition.w == 0.0f ? travelDirection(lightPosition) : Vec4{};
-  const Vec4 lightAt = point(lightPosition);
-  const Vec4& low = box_.low;
-  const Vec4& high = box_.high;
-  for (int i = 0; i < 8; ++i) {
-    const Vec4 corner{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z, 1};
-    const Vec4 far = lightPosition.w == 0.0f ? direction : atInfinity(corner - lightAt);
+  // Widens the rectangle to hold p; false when p is not in front of the eye.
+  auto hold = [&](const Vec4& p) {
     float x, y;
-    for (const Vec4* p : {&corner, &far}) {
-      if (p == &far && finite) continue;
-      if (!toWindow(view, *p, x, y)) {
-        reach.any = true;
-        reach.bounded = false;
-        return true;
-      }
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+    if (!toWindow(view, p, x, y)) return false;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    return true;
+  };
+  const bool directional = lightPosition.w == 0.0f;
+  bool inFront = true;
+  if (!directional && farAxes_ != 0) {
+    for (const Vec4& p : vertices) {
+      inFront = hold(p);
+      if (!inFront) break;
+    }
+  } else {
+    const LightRays rays{directional, point(lightPosition),
+                         directional ? travelDirection(lightPosition) : Vec4{}};
+    const Vec4& low = box_.low;
+    const Vec4& high = box_.high;
+    for (int i = 0; i < 8 && inFront; ++i) {
+      const Vec4 corner{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z, 1};
+      inFront = hold(corner) && (finite || hold(rays.through(corner)));
+    }
+  }
+  if (!inFront) {
+    reach.any = true;
+    reach.bounded = false;
+    return true;
   }
   const auto left = static_cast<float>(view.viewport[0]), bottom = static_cast<float>(view.viewport[1]);
   const float right = left + static_cast<float>(view.viewport[2]);
@@ -143,7 +188,11 @@
 void ShadowVolume::build(KObject& mesh, const LightSource& light, const WorldBox& scene) {
   const bool sameLight = sameVector(lightPosition, light.position);
   lightPosition = light.position;
-  const bool sameScene = !light.directional() || volumeStillFits(scene_, scene);
+  // A local light's volume that found no finite end although the scene could
+  // tell its box (or that is empty) is right for every scene: it is kept
+  // however the box changes.
+  const bool endless = !light.directional() && farAxes_ == 0 && !scene_.empty();
+  const bool sameScene = endless || volumeStillFits(scene_, scene);
   if (!light.moved && !stale && sameLight && sameScene) return;
   stale = false;
   clear();
@@ -159,7 +208,7 @@
   mesh.BuildTopology();
   if (!mesh.closed) return;
   const bool several = mesh.instances.size() > 1;
-  finite = light.directional() && !scene.empty();
+  finite = !scene.empty();  // until a placement finds no exit plane
   for (const Instance& instance : mesh.instances) {
     const Mat34 world = several ? Then(instance.matrix, mesh.transform.world) : mesh.transform.world;
     const Mat34 rotation = several ? rotationPart(world) : mesh.transform.worldRotation;
@@ -177,29 +226,30 @@
 void ShadowVolume::buildInstance(const KObject& mesh, const Mat34& world, const Mat34& rotation,
                                  const LightSource& light, const Vec4& direction,
                                  const WorldBox& scene) {
-  const bool directional = light.directional();
-  const Vec4 lightAt = point(light.position);
+  const LightRays rays{light.directional(), point(light.position), direction};
   worldPositions_.resize(mesh.vertices.size());
   WorldBox placed;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     worldPositions_[i] = point(world.applyPoint(mesh.vertices[i].position));
     placed.grow(worldPositions_[i]);
   }
-  // A directional light's ray from each point ends on the exit plane: the
-  // length is affine in the point, so the far end is the lit faces carried
-  // along the rays onto that plane, and every point of a receiver in the
-  // box that the infinite volume holds lies before it. A point already past
-  // the plane (outside the box) stays where it is. A light that cannot end
-  // its volume past the scene extrudes to infinity.
-  const PastBox past = finite ? lengthPastBox(worldPositions_, direction, scene) : PastBox{};
+  // The light's ray from each point ends on the exit plane: the far end is
+  // the lit faces carried along the rays onto that plane, moved by parallel
+  // rays or projected from a local light, and every point of a receiver in
+  // the box that the infinite volume holds lies before it. A point already
+  // past the plane (outside the box) stays where it is. A light that cannot
+  // end its volume past the scene extrudes to infinity: one whose box is
+  // unknown, or a local one with the placement all around it.
+  const PastBox past = finite ? lengthPastBox(worldPositions_, rays, scene) : PastBox{};
   const bool ends = past.length > 0;
   if (!ends) finite = false;
   if (ends) farAxes_ |= 1u << past.axis;
   infiniteParts_ = infiniteParts_ || !ends;
-  const float step = axisOf(direction, past.axis);
   auto extrude = [&](const Vec4& p) {
-    if (ends) return point(p + direction * std::max((past.plane - axisOf(p, past.axis)) / step, 0.0f));
-    return directional ? direction : atInfinity(p - lightAt);
+    const Vec4 ray = rays.through(p);
+    if (!ends) return ray;
+    const float steps = (past.plane - axisOf(p, past.axis)) / axisOf(ray, past.axis);
+    return point(p + ray * std::max(steps, 0.0f));
   };
   // Each vertex's far end, once: sides and caps share them. The volume's
   // finite points are the mesh's and a finite far end's.
@@ -219,7 +269,7 @@
     const Vec4 normal = isZero(face.normal)
                             ? cross(worldPositions_[face.v[1]] - p0, worldPositions_[face.v[2]] - p0)
                             : rotation.applyVector(face.normal);
-    facing_[f] = directional ? dot(normal, direction) : dot(normal, p0 - lightAt);
+    facing_[f] = dot(normal, rays.through(p0));
   }
 
   // A silhouette edge has exactly one lit face; the side is wound so that
@@ -269,16 +319,25 @@
 // an eye beyond that plane. Rays that meet no receiver are left to the
 // darkening pass, which skips the pixels nothing was drawn into. A volume
 // with finite and infinite placements keeps its far caps.
+//
+// A directional light's placements all end on the same side of an axis. A
+// local light's may end on either side that its rays can reach from within:
+// the upper plane when the light lies below it, the lower one when it lies
+// above that. From between the two, an eye beyond either side gets the caps;
+// drawing them without need only costs their pixels.
 bool ShadowVolume::farCapCounts(const Vec4& eye) const {
   if (farAxes_ == 0) return false;
   if (infiniteParts_) return true;
-  const Vec4 d = travelDirection(lightPosition);
+  const bool directional = lightPosition.w == 0.0f;
+  const Vec4 d = directional ? travelDirection(lightPosition) : Vec4{};
   for (int axis = 0; axis < 3; ++axis) {
     if (!(farAxes_ & (1u << axis))) continue;
+    const float from = axisOf(lightPosition, axis);
+    const bool up = directional ? axisOf(d, axis) > 0 : from < exitPlane(scene_, axis, true);
+    const bool down = directional ? !up : from > exitPlane(scene_, axis, false);
     const float at = axisOf(eye, axis);
-    if (axisOf(d, axis) > 0 ? at >= axisOf(scene_.high, axis) : at <= axisOf(scene_.low, axis)) {
-      return true;
-    }
+    if (up && at >= axisOf(scene_.high, axis)) return true;
+    if (down && at <= axisOf(scene_.low, axis)) return true;
   }
   return false;
 }
